The flattened save, save_kuvo3_cart_32k_flattened, is tested more loosely than the plain save. Its test saves into a zero-filled buffer and then reuses it, so bytes the save fails to write can go unnoticed. Nothing checks which text the include hook receives, that the plain save leaves includes alone, or what happens when flattened code is empty or too long for an image. Hold the flattened save to the plain save's standard in these cases, for carts with and without an include hook. All present checks must stay.

The helper image_of fills its buffer with 0xEE before it saves, and the comment above it says why: a byte the save leaves unwritten then shows up. However, the helper always calls save_kuvo3_cart_32k. The test of the flattened save therefore cannot use it and declares its own buffer, flat(CART_IMAGE_SIZE), which a vector fills with zeros. The stricter habit of this file stops exactly where the second save begins.

This matters because most of an image with short code is zero. Suppose the flattened save forgot to write the last byte of the image. The plain image holds 0 there, and flat also holds 0 because it started that way, so EXPECT_EQ(flat, plain) passes. With a buffer that starts as 0xEE, the same fault leaves 0xEE against 0 and the comparison fails.

The second save in that test is weaker still. It writes into the same flat that already holds the first image, and the only check on the image is that the code reads back as "print(2)". Leftover bytes of the earlier, longer code after the new block would probably not disturb the decoder, so the test would not see them. A fresh buffer for each save removes the reuse, and a comparison of the whole image makes any leftover visible.

The include hook in that test also ignores its first argument. If the save handed it an empty string in place of "#include x.lua\nprint(1)", the hook would still write "print(2)" and the test would still pass. I want the hook to record the text it is given, so that the wrong input gives "" against the expected include line and fails. The hook is a plain function pointer, so its lambda cannot capture anything. The record has to be a static string, and I clear it first so that a repeated run starts clean.

The simplest way to get all this is to let image_of take the save function as a third parameter, with save_kuvo3_cart_32k as its default. Calls that pass one or two arguments keep their meaning, and the flattened save gets the 0xEE buffer and the result pointer for free. I considered switching the helper to save_kuvo3_cart_32k_ex with a flatten flag, since the header declares it. That would mean the tests no longer call the two named functions through the helper, which are the ones I want covered. A second helper for the flattened save would only repeat the body of the first.

For code that is too long I need a hook that writes text which does not compress. The function fill_noise_code already produces such text, but only into a cart. I split it so that the loop works on any character buffer, and fill_noise_code passes cart->code to it. The generator, the seed handling, the 40000 characters and the terminator are the same, so carts filled with a given seed hold the same code as before. The hook's output buffer is CODE_COMPRESS_BUFFER bytes, which is 0x40000, so 40001 bytes fit easily.

The case of flattened code that does not fit deserves its own test, because it shows which text decides the result. A cart from make_cart has short code, so the plain save returns 0. When the hook expands that code to noise, the flattened save must return 1. The header promises that the bytes 0x0000-0x42ff are written even then, so I compare them with cart_bytes. I also expect the code area to be zero, as the plain save already leaves it.

The reverse is just as informative. When the cart's own code is noise and the hook reduces it to "print(2)", the plain save returns 1 and the flattened save returns 0. Together the two halves rule out a save that measures the cart's code but stores the flattened text. Under the present tests that mistake has no case that would catch it.

Empty code is the other end. The test for it checks a zero code area after a plain save of a cart without code. I add a cart line "#include empty.lua" and a hook that writes an empty string. The flattened save should then give exactly the image the empty cart gave, with result 0. The sprites are the same in both saves, so I can compare whole images instead of single areas.

Without a hook the flattened save stores the code as it is. Today that is checked for one small cart with two lines of code. I repeat the comparison in two places that already have an image at hand: the round trip of a full cart, where the result is 0, and the cart filled with noise, where it is 1. Each costs one more save and needs no new setup.

The plain save must also ignore the hook when one is installed. While the hook that writes "print(2)" is in place, image_of(c) should still equal the image taken before, which holds the include line. After that I copy "print(2)" into the cart itself and expect its plain image to equal the flattened one. This pins the flattened image byte for byte, where the present check only looks at the decoded code.

One result I leave as loose as it is. When the hook fails, the save returns 2, and the header says nothing about what the image then holds, so I check only the return value. The checks that exist today all remain: the two results of 0, the equality with the plain image, the code read back as "print(2)" and the result 2. Only their route changes, from a direct call to the helper.

@@ -17,9 +17,10 @@
 
 // The buffer starts as 0xEE, not zero, so any byte the save leaves unwritten shows up. The
 // zero_from checks on the code area rely on this.
-image_bytes image_of(ccart *cart, int *result = nullptr) {
+// The save is the plain one unless a test passes another.
+image_bytes image_of(ccart *cart, int *result = nullptr, int (*save)(ccart *, unsigned char *) = save_kuvo3_cart_32k) {
   image_bytes image(CART_IMAGE_SIZE, 0xEE);
-  int r = save_kuvo3_cart_32k(cart, image.data());
+  int r = save(cart, image.data());
   if (result) *result = r;
   return image;
 }
@@ -40,14 +41,17 @@
   return true;
 }
 
-// A cart whose code does not compress into an image.
-void fill_noise_code(ccart *cart, unsigned seed) {
+// Text that does not compress into an image; code must have room for 40001 bytes.
+void fill_noise(char *code, unsigned seed) {
   // Values are 1 to 255, so there is no early terminator and strlen is exactly 40000. The bytes
   // are random enough that they do not compress into the code area.
   std::mt19937 rng(seed);
-  for (int i = 0; i < 40000; i++) cart->code[i] = (char)(1 + rng() % 255);
-  cart->code[40000] = 0;
-}
+  for (int i = 0; i < 40000; i++) code[i] = (char)(1 + rng() % 255);
+  code[40000] = 0;
+}
+
+// A cart whose code does not compress into an image.
+void fill_noise_code(ccart *cart, unsigned seed) { fill_noise(cart->code, seed); }
 
 using CartImage = CartFormats;
 
@@ -65,6 +69,14 @@
   load_kuvo3_cart_32k(back, image.data());
   EXPECT_STREQ(back->code, "");
   EXPECT_EQ(back->sprites->rows[3][4], 9);
+  // Code that flattens to nothing gives the same image as no code.
+  strcpy(c->code, "#include empty.lua");
+  ccart_hooks.flatten_includes = [](const char *, char *out) {
+    out[0] = 0;
+    return 0;
+  };
+  EXPECT_EQ(image_of(c, &r, save_kuvo3_cart_32k_flattened), image);
+  EXPECT_EQ(r, 0);
   vusk_destroy_kuvo3_cart(back);
   vusk_destroy_kuvo3_cart(c);
 }
@@ -79,6 +91,9 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(image_bytes(image.begin(), image.begin() + CART_IMAGE_CODE), cart_bytes(c));
   EXPECT_TRUE(zero_from(image, CART_IMAGE_CODE));
+  // The flattened save, here without an include hook, gives the same result and the same bytes.
+  EXPECT_EQ(image_of(c, &r, save_kuvo3_cart_32k_flattened), image);
+  EXPECT_EQ(r, 1);
   // Longer than a compressed block can say: refused, not wrapped.
   memset(c->code, 'a', CCART_CODE_MAX);
   // CCART_CODE_MAX repeated letters compress easily, so this refusal comes from the length alone.
@@ -119,6 +134,9 @@
   int r = -1;
   image_bytes image = image_of(c, &r);
   ASSERT_EQ(r, 0);
+  // Without an include hook the flattened save writes the same image of a full cart.
+  EXPECT_EQ(image_of(c, &r, save_kuvo3_cart_32k_flattened), image);
+  EXPECT_EQ(r, 0);
   ccart *back = vusk_create_kuvo3_cart();
   load_kuvo3_cart_32k(back, image.data());
   // The reloaded cart re-saves to the same bytes. The label is then dropped from the original
@@ -134,23 +152,64 @@
 TEST_F(CartImage, FlattenedImageGoesThroughTheIncludeHook) {
   ccart *c = vusk_create_kuvo3_cart();
   strcpy(c->code, "#include x.lua\nprint(1)");
-  image_bytes plain = image_of(c), flat(CART_IMAGE_SIZE);
+  image_bytes plain = image_of(c);
+  int r = -1;
   // Without the include module the code is stored as it is.
-  EXPECT_EQ(save_kuvo3_cart_32k_flattened(c, flat.data()), 0);
+  image_bytes flat = image_of(c, &r, save_kuvo3_cart_32k_flattened);
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(flat, plain);
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static std::string seen;
+  seen.clear();
+  ccart_hooks.flatten_includes = [](const char *code, char *out) {
+    seen = code;
+    strcpy(out, "print(2)");
+    return 0;
+  };
+  flat = image_of(c, &r, save_kuvo3_cart_32k_flattened);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(seen, "#include x.lua\nprint(1)");
+  ccart *back = vusk_create_kuvo3_cart();
+  load_kuvo3_cart_32k(back, flat.data());
+  EXPECT_STREQ(back->code, "print(2)");
+  // The plain save keeps the include line although the hook is there.
+  EXPECT_EQ(image_of(c), plain);
+  // The flattened image is that of a cart whose own code is the flattened text.
+  strcpy(c->code, "print(2)");
+  EXPECT_EQ(image_of(c), flat);
+  ccart_hooks.flatten_includes = [](const char *, char *) { return 1; };
+  // A nonzero hook result makes the save return 2, which keeps it apart from the 1 returned for
+  // code that does not fit.
+  image_of(c, &r, save_kuvo3_cart_32k_flattened);
+  EXPECT_EQ(r, 2);
+  vusk_destroy_kuvo3_cart(back);
+  vusk_destroy_kuvo3_cart(c);
+}
+
+TEST_F(CartImage, FlattenedCodeDecidesWhetherItFits) {
+  // Short code that grows past an image when its includes are flattened.
+  ccart *c = make_cart(7);
+  ccart_hooks.flatten_includes = [](const char *, char *out) {
+    fill_noise(out, 2);
+    return 0;
+  };
+  int r = -1;
+  image_of(c, &r);
+  EXPECT_EQ(r, 0);
+  image_bytes image = image_of(c, &r, save_kuvo3_cart_32k_flattened);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(image_bytes(image.begin(), image.begin() + CART_IMAGE_CODE), cart_bytes(c));
+  EXPECT_TRUE(zero_from(image, CART_IMAGE_CODE));
+  // The other way round: the cart's own code is too long, the flattened text is not.
+  fill_noise_code(c, 2);
   ccart_hooks.flatten_includes = [](const char *, char *out) {
     strcpy(out, "print(2)");
     return 0;
   };
-  EXPECT_EQ(save_kuvo3_cart_32k_flattened(c, flat.data()), 0);
-  ccart *back = vusk_create_kuvo3_cart();
-  load_kuvo3_cart_32k(back, flat.data());
-  EXPECT_STREQ(back->code, "print(2)");
-  ccart_hooks.flatten_includes = [](const char *, char *) { return 1; };
-  // A nonzero hook result makes the save return 2, which keeps it apart from the 1 returned for
-  // code that does not fit.
-  EXPECT_EQ(save_kuvo3_cart_32k_flattened(c, flat.data()), 2);
-  vusk_destroy_kuvo3_cart(back);
+  image_of(c, &r);
+  EXPECT_EQ(r, 1);
+  image_of(c, &r, save_kuvo3_cart_32k_flattened);
+  EXPECT_EQ(r, 0);
   vusk_destroy_kuvo3_cart(c);
 }
 
